Some fingerprint tests on attachment hashes can pass for the wrong reason. The worker runs reuse file hashes that the serial run has already cached, and nothing there checks that those hashes are real. The unavailable attachment points at a file that does not exist. These tests should fail if file reading under workers breaks, or if an unavailable attachment's file gets hashed.

The long-thread test computes `serial` with one `AttachmentMedia` and passes the same `media` to the runs with 1, 3 and 8 workers. `AttachmentMedia::sha256` caches a hash under the file's identity and times, so an unchanged file is read once per object. After the serial run the 11 hashes are therefore in the cache, and the worker runs probably never open a file. A fault in reading files while several threads work would go unseen, although that is a large part of what the test is for.

The same test only checks that `serial.attachmentHashes` has 11 entries. The map holds an empty string for a file that is not hashed, so 11 empty strings would satisfy the count, and the worker results would match them just as well. In the test about unhashed attachments, the attachment "off" has the path `dir / "x"`, but nothing in the test creates that file. Its hash is empty because there is nothing to read, so the test cannot tell whether `isAvailable` is respected.

For the workers I declare a new `AttachmentMedia` inside the loop, so each worker count starts with an empty cache. Clearing the shared object is not possible, as its class offers no such call, and rewriting the files between runs would be a roundabout way to the same end. The later stop checks can keep `media`, because they are not about file contents. I also compare each serial hash with `Sha256::hex` of the bytes written to that file, which makes `serial` a sound reference for the comparisons that follow.

Take the attachment `A997`, whose file holds "bytes of 997". Today the run with 3 workers gets its hash from the cache, and an empty hash in both results would pass. With the new lines the serial hash must be the SHA-256 of "bytes of 997", and the run with 3 workers has to obtain it from the file again. For "off", today's result is "" whether or not the flag is honoured. Once the file holds "x", the result is "" only if the flag is honoured, and otherwise it is the SHA-256 of "x".

An empty hash for "off" is only convincing if the file can be read, so the test should then mark that attachment available and expect the hash of "x", while "gone" and "nopath" stay empty. I keep the file at one byte, to agree with the size of 1 that the attachment records. The test's name also says that the empty hash is written, yet it looks at the map alone. Comparing `hex` with the SHA-256 of `canonicalText` in both states covers the hashed text too. That helper probably applies the same rule for a missing hash, which I still have to check. The program itself needs no change for any of this.

@@ -147,11 +147,20 @@
     }
     const Fingerprint::Result serial = Fingerprint::compute(thread, media);
     ASSERT_EQ(serial.attachmentHashes.size(), 11u);
+    // The runs below are compared with these hashes, so they must be the real ones: empty strings
+    // would match each other just as well.
+    for (int i = 0; i < 10000; i += 997) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(serial.attachmentHashes.at("A" + number), Sha256::hex("bytes of " + number)) << i;
+    }
     // 10000 lines do not divide evenly by 3, so that count covers shares of unequal length. The
     // hash depends on the order of the lines, so they must be joined in thread order whichever
     // worker finishes first.
     for (const size_t workers : {size_t{1}, size_t{3}, size_t{8}}) {
-        const auto onWorkers = Fingerprint::compute(thread, media, Control{}, workers);
+        // The serial run has left the hash of every file in `media`. A new object for each count
+        // has none, so the files are read again while the workers run.
+        AttachmentMedia unread;
+        const auto onWorkers = Fingerprint::compute(thread, unread, Control{}, workers);
         EXPECT_EQ(onWorkers.hex, serial.hex) << workers;
         EXPECT_EQ(onWorkers.attachmentHashes, serial.attachmentHashes) << workers;
     }
@@ -258,7 +267,9 @@
     message.guid = "M";
     // Three ways to have no hash: the path leads to no file, the attachment is marked unavailable,
     // or it has no path. Each keeps an entry with an empty string, so a missing key can be told
-    // from a file that could not be hashed.
+    // from a file that could not be hashed. The file of "off" is there and can be read, so that
+    // nothing but the mark keeps it from being hashed.
+    test::writeFile(dir / "x", "x");
     message.attachments = {
         Attachment::make("gone", (dir / "missing.bin").string(), "missing.bin", {}, {}, 1, false, true),
         Attachment::make("off", (dir / "x").string(), "x", {}, {}, 1, false, false),
@@ -271,6 +282,16 @@
     EXPECT_EQ(result.attachmentHashes,
               (std::map<std::string, std::string>{{"gone", ""}, {"off", ""}, {"nopath", ""}}));
     EXPECT_EQ(Fingerprint::attachmentHashes(thread, media), result.attachmentHashes);
+    // The empty strings are in the hashed text as well, not just in the map.
+    EXPECT_EQ(result.hex, Sha256::hex(canonicalText(thread, media)));
+
+    // Marked available, "off" gets the hash of its file, and the other two stay without one.
+    thread.messages[0].attachments[1].isAvailable = true;
+    const Fingerprint::Result available = Fingerprint::compute(thread, media);
+    EXPECT_EQ(available.attachmentHashes,
+              (std::map<std::string, std::string>{{"gone", ""}, {"off", Sha256::hex("x")}, {"nopath", ""}}));
+    EXPECT_EQ(available.hex, Sha256::hex(canonicalText(thread, media)));
+    EXPECT_NE(available.hex, result.hex);
 }
 
 // The hashes alone, as the CSV export takes them: a GUID seen twice keeps its last hash.
